When a started exam transfer stops, the import window names a box to go to only if the sheet number was wrong. After an unreadable file or a row that could not be written, the user gets at most a message and has to work out which box to change. Every stop that a box in this window can mend should lead to that box: the file for an unreadable spreadsheet, the first row for a refused row, since the rows before it are kept. The check before the transfer should keep sending the user where it does today.

The window reports a stop in two places, and each decides for itself which box gets the focus. `check()` has an if chain over `NoSubject`, `FirstRow` and `LastRow`, with the file box as the last branch. `transfer()` has one test, for `SheetNumber`, and leaves `result.focus` empty for everything else. `ExamImport::Stop` has nine values, and its own comment says that the window puts the focus where the fault is, so `transfer()` falls short of what the type promises.

The clearest gap is `Unreadable`. That stop can only come up once the sheet is read, so `check()` probably never sees it and `transfer()` is where it arrives. Take an outcome with `stop == Stop::Unreadable` and some message. Under the present lines `finished` is false, the message is passed on and `focus` stays an empty string. With the new lines the same outcome gives `focus == "fileBox"`, and the user lands on the box where another file can be picked.

`WriteFailed` needs more thought, because no box holds a wrong value in the strict sense. The import keeps the rows written before the refused one, and its message names the row where it stopped. Suppose the first row is 10, rows 10 and 11 are created and row 12 is refused. Today the result has `changed` true, since 2 + 0 > 0, and no focus. If the user simply starts again from row 10, rows 10 and 11 now exist and the overwrite question comes up for both. The number worth changing is the first row, so I send the focus to `firstRowBox`. I do not write 12 into the box myself: the user may prefer to correct the sheet and run the whole block again.

`OpenRow` stays without a box. Judging by its name and by how the shared table handles a row left open, it probably means that a pending row in the exams table could not be settled, which nothing in this window can mend. That reading still has to be checked against the import rules, but an empty focus is also what the present lines give, so nothing gets worse if I am wrong. `None` has no box either, because there is no fault to point at.

The simplest fix would be two more branches in `transfer()`. I decide against that because the two functions would then hold two partial lists of the same mapping, and that split is how the gap arose. `ExamImport::run()` also repeats the checks before it reads, so a stop such as `NoSubject` can in principle come back from the transfer too, and it should lead to the same box as it does from the check. One function from `Stop` to box name, `boxToMend()`, serves both callers.

I write it as a switch without a default label. The present chain in `check()` ends in an else that sends anything it does not know to the file box, which hides a missing case. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this function when a new stop is introduced. The `return {}` after the switch covers `None` and `OpenRow` and keeps the function well formed.

For the check, the visible behaviour has to stay as it is. `NoSubject` still gives `subjectBox`, `FirstRow` gives `firstRowBox`, `LastRow` gives `lastRowBox` and `NoFile` gives `fileBox`. For example, a subject and a file with first row 5 and last row 0 stops at `LastRow`, and both the old and the new lines answer `lastRowBox`. That matters because the two row stops share one message, so I keep the comment that says so. The one difference is a check that passes: it used to name `fileBox` and now names nothing. A finished check lets the window go on to the transfer, so that name should not have been used for anything.

The focus travels as an object name, and so do the five numbers, which makes spelling part of the error handling. `firstRowBox` is written out in `request()`, in the focus code and again in the list of fields, and a slip in any of them would compile. A wrong focus name would probably just be ignored, which is the very failure I am trying to remove. I therefore give the five number boxes one constant each and use it in all those places. The comment in `request()` that warns about matching strings is then no longer true, so I reword it.

The constants are plain character arrays because the field's `name` and the parameter of `fieldValue()` are both `const char*`, and an array converts to that without further work. The result's `focus` is a `QString`, so the two row names go through `QString::fromLatin1`. The names `fileBox`, `subjectBox` and `sheetEdit` belong to the shared base window, not to this window's fields. Each is needed only once after this, so they remain literals inside the switch.

Several things deliberately stay put. The messages are passed on unchanged, including an empty one, which the import uses when someone else has already told the user. `changed` is still computed from the created and overwritten counts, and `finished` still decides whether the message is shown. A transfer that runs to its end gets an empty focus, exactly as before, so the window still closes without a word.

A test should drive the window with a file that cannot be read and expect the focus in `fileBox`, then make the table refuse a row in the middle of a block and expect it in `firstRowBox`, with the earlier rows still stored. A wrong sheet number should keep leading to `sheetEdit`. For the check, a missing file, subject, first row and last row should each be pinned to their box, the two row cases above all, since their message alone cannot tell them apart.

@@ -19,17 +19,48 @@
 using Result = SpreadsheetImportDialog::Result;
 using Stop = ExamImport::Stop;
 
+// The object names of the number boxes. The fields, the request and the focus after a stop all go
+// by them, and a name that matches no box would only show when the window is used.
+constexpr char codeColumnBox[] = "codeColumnBox";
+constexpr char descriptionColumnBox[] = "descriptionColumnBox";
+constexpr char firstAnswerColumnBox[] = "firstAnswerColumnBox";
+constexpr char firstRowBox[] = "firstRowBox";
+constexpr char lastRowBox[] = "lastRowBox";
+
 ExamImport::Request request(const SpreadsheetImportDialog& window)
 {
-    // The five numbers are fetched by box name, so each string here has to match one in the fields
-    // list of examSetup().
+    // The five numbers are fetched by box name, the same names that examSetup() gives the fields.
     auto request = window.request<ExamImport::Request>();
-    request.codeColumn = window.fieldValue("codeColumnBox");
-    request.descriptionColumn = window.fieldValue("descriptionColumnBox");
-    request.firstAnswerColumn = window.fieldValue("firstAnswerColumnBox");
-    request.firstRow = window.fieldValue("firstRowBox");
-    request.lastRow = window.fieldValue("lastRowBox");
+    request.codeColumn = window.fieldValue(codeColumnBox);
+    request.descriptionColumn = window.fieldValue(descriptionColumnBox);
+    request.firstAnswerColumn = window.fieldValue(firstAnswerColumnBox);
+    request.firstRow = window.fieldValue(firstRowBox);
+    request.lastRow = window.fieldValue(lastRowBox);
     return request;
+}
+
+// The box to go to after a stop, for the check and the transfer alike; empty when no box of this
+// window can mend it. Every stop is listed and there is no default, so that a new one is noticed.
+QString boxToMend(Stop stop)
+{
+    switch (stop) {
+    case Stop::NoFile:
+    case Stop::Unreadable:
+        return QStringLiteral("fileBox");
+    case Stop::NoSubject:
+        return QStringLiteral("subjectBox");
+    case Stop::SheetNumber:
+        return QStringLiteral("sheetEdit");
+    case Stop::FirstRow:
+    case Stop::WriteFailed: // the rows before the refused one are kept: the next start is further on
+        return QString::fromLatin1(firstRowBox);
+    case Stop::LastRow:
+        return QString::fromLatin1(lastRowBox);
+    case Stop::None:
+    case Stop::OpenRow:
+        break;
+    }
+    return {};
 }
 
 // What the user did not fill in is said before anything is read, plainly, at the box to fill in.
@@ -40,16 +71,8 @@
     result.finished = check.finished();
     result.message = check.message;
     result.plain = true;
-    // A missing file takes the last branch, and so does a check that passed. Both row stops carry
-    // the same message, so the focus is what tells the first row from the last.
-    if (check.stop == Stop::NoSubject)
-        result.focus = QStringLiteral("subjectBox");
-    else if (check.stop == Stop::FirstRow)
-        result.focus = QStringLiteral("firstRowBox");
-    else if (check.stop == Stop::LastRow)
-        result.focus = QStringLiteral("lastRowBox");
-    else
-        result.focus = QStringLiteral("fileBox");
+    // Both row stops carry the same message, so the focus is what tells the first row from the last.
+    result.focus = boxToMend(check.stop);
     return result;
 }
 
@@ -68,8 +91,7 @@
     result.changed = outcome.created + outcome.overwritten > 0;
     if (!result.finished)
         result.message = outcome.message;
-    if (outcome.stop == Stop::SheetNumber)
-        result.focus = QStringLiteral("sheetEdit");
+    result.focus = boxToMend(outcome.stop);
     return result;
 }
 
@@ -85,11 +107,11 @@
             .fileLabel = ExamImportTexts::fileLabel(),
             .subjectLabel = ExamImportTexts::subjectLabel(),
             .subjectHint = ExamImportTexts::subjectHint(),
-            .fields = {{"codeColumnBox", ExamImportTexts::codeColumnLabel(), 1, columns},
-                       {"descriptionColumnBox", ExamImportTexts::descriptionColumnLabel(), 2, columns},
-                       {"firstAnswerColumnBox", ExamImportTexts::firstAnswerColumnLabel(), 3, columns},
-                       {"firstRowBox", ExamImportTexts::firstRowLabel(), 0, rows, Field::Role::FirstRow},
-                       {"lastRowBox", ExamImportTexts::lastRowLabel(), 0, rows, Field::Role::LastRow}},
+            .fields = {{codeColumnBox, ExamImportTexts::codeColumnLabel(), 1, columns},
+                       {descriptionColumnBox, ExamImportTexts::descriptionColumnLabel(), 2, columns},
+                       {firstAnswerColumnBox, ExamImportTexts::firstAnswerColumnLabel(), 3, columns},
+                       {firstRowBox, ExamImportTexts::firstRowLabel(), 0, rows, Field::Role::FirstRow},
+                       {lastRowBox, ExamImportTexts::lastRowLabel(), 0, rows, Field::Role::LastRow}},
             .transferName = "startButton",
             .transferText = ExamImportTexts::startButton(),
             .check = check,
